The refused-play end-to-end test compares the cards the server and the client hold after a replaced play, but the comparison is weaker than it looks. If the output is read halfway through the list of ids, the test can compare a shortened hand and fail for no reason. Two empty lists count as agreement. When the hands really differ, the failure does not say which cards are wrong. The test should compare complete lists, insist that the user still holds cards, and name in its failure message the cards that one side holds and the other does not.

The heart of this test is one comparison: the `ids=` text captured from the server's log against the `ids=` text captured from the client's trace. Both patterns end in `(ids=[\\d,]*)`, and nothing is required after the group. `waitForLine` reads the process's output until the expression matches, so it can succeed as soon as the text up to `ids=` has arrived, whatever has been read of the list itself. A pipe gives no promise that a read ends at a line boundary, so the captured list may be only the beginning of the real one.

Take a server line that ends in `ids=4,18,23,41` and a read that stops after `ids=4,18,2`. The present pattern matches at once and captures `ids=4,18,2`. The client's complete `ids=4,18,23,41` then compares unequal, although both sides hold the same four cards. If the pattern also demands one character that is neither a digit nor a comma after the list, the short text cannot match. Backtracking does not help it, because any shorter capture is followed by a digit or a comma. The wait goes on until the rest of the line is there, and the capture is the full list. I assume that both programs end these lines with a newline, as log lines normally do. I ask for any other character rather than for the newline itself, so that the pattern does not depend on what exactly follows the list.

The second weakness is the `*` in the group. If both sides print a bare `ids=`, the two captures are equal and the comparison passes without having compared a card. The test goes on to wait for the user's third play, so the hand cannot rightly be empty at this point. I could write the requirement into the pattern, but then an empty list would show up as a wait that runs to its limit, 120000 ms on the server's side. A separate expectation on the server's list fails immediately and shows the log. One such expectation is enough, since the equality check that follows extends it to the client's list.

The third point is what a failure tells the reader. `EXPECT_EQ` on the two `QString` captures has no message of its own, while the assertions around it stream the log through `toStdString()`. GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which is hard to read as card ids. What matters here is whether the client failed to put a card back or failed to take one out, so the message should give both hands and then the ids that are on one side only. For a client with `ids=4,18,23` and a server with `ids=4,23,41`, it names 18 as held only by the client and 41 as held only by the server.

I keep the equality on the captured text as it is, including the order of the ids, and use the split lists for the emptiness check and the message. Comparing sorted lists or sets would be looser than what the test demands today. If the order alone differs, both one-sided lists come out empty, but the message still contains the two full hands, so the cause can be seen. The difference is worked out by striking each server id from the client's list once. An id that appears twice on one side and once on the other is therefore reported too, which a set would hide.

Splitting needs a little care, because the text after `ids=` may be empty and `split` then returns one empty string. Dropping empty entries makes that an empty list, which the new expectation relies on. I do this with `removeAll(QString())` rather than with a split flag, since the flag's name depends on the Qt version.

The pattern for the list is the same on both sides, so it belongs in one small function that takes the words before the list. That keeps the two waits from drifting apart. The wait limits stay as they are: 120000 ms for the server and the default for the client. The comment at the top of the file should also say what a failure now tells. No further test case is needed, because the behaviour being pinned down is the same; it is only checked on complete, non-empty hands.

@@ -2,7 +2,8 @@
 // server (test mode --refuse-play) refuses the user's second play and plays for the seat
 // as its clock would; the client puts its own cards back, takes the server's out, says
 // so, and plays on from the cards it holds: its next play is taken. The server's log and
-// the client's trace name the cards each holds right after. The rest of the hand, with
+// the client's trace name the cards each holds right after, and a failure tells which
+// cards only one of the two holds. The rest of the hand, with
 // both hands compared after every play up to the settlement, is the pacing tests' (the
 // same client core against the same server session layer, on a virtual clock).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "desktop.h"
 
@@ -17,6 +20,34 @@
 
 using quorral::testing::Desktop;
 using quorral::testing::waitForLine;
+
+// These words and the list of cards after them, captured. One character past the list must
+// be there too: output read only up to the middle of the list does not match yet.
+QRegularExpression holdsLine(const QString& words) {
+  return QRegularExpression(words + QStringLiteral("(ids=[\\d,]*)[^\\d,]"));
+}
+
+// The single ids of a captured list ("ids=3,17"); none for a bare "ids=".
+QStringList idsIn(const QString& held) {
+  QStringList ids = held.mid(held.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+  ids.removeAll(QString());
+  return ids;
+}
+
+// Both captured lists and the ids that are in one of them only, for a failure's message.
+std::string handsApart(const QString& client, const QString& server) {
+  QStringList onlyClient = idsIn(client);
+  QStringList onlyServer;
+  const QStringList serverIds = idsIn(server);
+  for (const QString& id : serverIds) {
+    if (!onlyClient.removeOne(id)) {
+      onlyServer.append(id);
+    }
+  }
+  return QStringLiteral("client %1, server %2; only the client: %3; only the server: %4")
+      .arg(client, server, onlyClient.join(QLatin1Char(',')), onlyServer.join(QLatin1Char(',')))
+      .toStdString();
+}
 
 TEST_F(Desktop, ARefusedPlayIsReplacedAndBothHandsStayTheSame) {
   QProcess* server = nullptr;
@@ -33,17 +64,17 @@
   ASSERT_TRUE(seatAndPressStart(server, log)) << log.toStdString();
 
   const QRegularExpressionMatch serverHolds = waitForLine(
-      server, log,
-      QRegularExpression(QStringLiteral("played for seat=1 instead; it holds (ids=[\\d,]*)")),
-      120000);
+      server, log, holdsLine(QStringLiteral("played for seat=1 instead; it holds ")), 120000);
   ASSERT_TRUE(serverHolds.hasMatch()) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("refused by --refuse-play")));
   QString clientLog;
   const QRegularExpressionMatch clientHolds = waitForLine(
-      lobby, clientLog,
-      QRegularExpression(QStringLiteral("quorral trace: play replaced; holds (ids=[\\d,]*)")));
+      lobby, clientLog, holdsLine(QStringLiteral("quorral trace: play replaced; holds ")));
   ASSERT_TRUE(clientHolds.hasMatch()) << clientLog.toStdString();
-  EXPECT_EQ(clientHolds.captured(1), serverHolds.captured(1));
+  // Two empty lists would be equal as well, but the user has a third play to make.
+  EXPECT_FALSE(idsIn(serverHolds.captured(1)).isEmpty()) << log.toStdString();
+  EXPECT_EQ(clientHolds.captured(1), serverHolds.captured(1))
+      << handsApart(clientHolds.captured(1), serverHolds.captured(1));
 
   // The user's next play (the third) is shown to the table, and nothing but the second
   // was refused: a play of a card the server has already played for the seat would be.
